In the General Setting dialog, Okay reports only one problem at a time. If both step counts and the limit strain are wrong, the user has to press Okay, read a message and mend one field, three times over. A refused limit strain also comes without the field's caption, although a step count that is not a number is reported with its own.

Okay should report every refused field in one message, in the order of the form, and name the limit strain field in its reason. The first refused field should then be focused with its text selected. The model must stay unchanged as long as any field is refused.

At present okay() reads the three fields in sequence inside the host command. fieldInteger throws for the first step count that is not an integer, and that exception leaves the whole lambda, so nothing after it is looked at. The user learns about one field, mends it, presses Okay again and only then hears about the next. With only three fields on the form, there is no reason to hand out the faults one by one.

The order of the faults is also odd. The ranges of the step counts are checked in applyGeneralSetting, which runs after the limit strain has been parsed. A P-M count that is an integer but out of range is therefore reported later than a bad limit strain, although it stands first in the form. If I want all the faults together, the range check has to happen next to the parsing of each count. The checks checkPmSteps and checkMmSteps exist in model/step_limits.h for this purpose, so I can call them without copying any limits into the dialog.

The limit strain has a gap of its own. A step count that does not parse is reported with its caption in front, because fieldInteger gets kPmSteps or kMmSteps. parseLimitStrain is called directly, so its ConversionError goes out without the caption. That is awkward today and would be worse in a message with several reasons, where each one has to be traced to its field. I add a small helper, fieldLimitStrain, which puts the caption in front of the reason. The caption becomes a constant, so the form row and the message cannot drift apart. If the parser's own text already mentions the limit strain, the message is slightly repetitive, which I accept.

For the collecting I use a local function, check, which takes a line edit and the code that reads it. It catches VeltError, appends the text to the collected reasons on a new line, and remembers the first field that failed. VeltError is the right type to catch, because both ConversionError and the AnalysisError of the range checks derive from it. Anything else still propagates as it does now. Once all three fields have been checked, the command throws a single VeltError with the joined reasons, so the host keeps the job of showing the message.

I considered validating before runCommand and showing a message box from the dialog itself. That would give this dialog a second way of reporting errors beside the host's, so I keep the checks inside the command. Validators on the line edits are another option, but they would block keystrokes without saying why. They also do not suit the limit strain box well, since it accepts both wording and a number. Collecting the exceptions keeps the reasons the program already words.

Take "abc" for the P-M steps, "0" for the Mx-My steps and a valid 0.005. Today the message is "P-M Analysis Axial Force Num of Steps: 'abc' is not a valid integer value", and the zero comes up only on the next try. With the new code the same text is the first line, and "The Mx-My angle steps must be 1 … 10000; it is 0." is the second. Now take "1" for the P-M steps and "0.5" as the limit strain. Today only the strain is refused at first. Afterwards the P-M range reason comes first, and the strain's reason follows it with "Concrete limit strain: " in front.

The model must not change while any field is refused. pm, mm and setting are locals that start with defaults, and a failed check can leave such a default or an out-of-range count in them. The throw therefore has to stand before applyGeneralSetting, so that these values never reach the model. applyGeneralSetting still checks the ranges itself, which does no harm, and the LIMIT_STRAIN_SETTING assignment stays after it.

When the command fails, the dialog stays open as before, and I focus the first refused field and select its text so that typing replaces it. I do this after runCommand returns, when the host has probably closed its message box, because focus set earlier could be lost to that box. The combo box is editable, so its lineEdit() exists and can be treated like the two step fields. If the command fails for some other reason, no field has been recorded and the focus stays where it is.

A test should type faults into all three fields and expect a single message with three reasons in form order, an unchanged model and the P-M field selected. A second case should make only the limit strain wrong and expect its caption in the message and its text selected. A third should check that a single bad step count still gives exactly its present text. Valid values, including the grade entry, should still be written and close the dialog.

@@ -16,6 +16,7 @@
 #include "model/material_rules.h"
 #include "model/model_commands.h"
 #include "model/number_text.h"
+#include "model/step_limits.h"
 #include "ui/field_number.h"
 
 namespace velt {
@@ -24,9 +25,21 @@
 // Shown in the list and compared with the box's text in okay(), so both uses must stay the same
 // string.
 const char* const kGradeLimit = "the grade's eps_cu";
-// The step captions label the form rows and also name the field in a conversion error.
+// The captions label the form rows and also name the field in a conversion error.
 const char* const kPmSteps = "P-M Analysis Axial Force Num of Steps";
 const char* const kMmSteps = "Mx-My Analysis Angle Num of Steps";
+const char* const kLimitStrain = "Concrete limit strain";
+
+// parseLimitStrain with the field's caption in front of the reason, as fieldInteger gives it for
+// the step counts.
+LimitStrainSetting fieldLimitStrain(const std::string& text)
+{
+    try {
+        return parseLimitStrain(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string(kLimitStrain) + ": " + e.what());
+    }
+}
 }  // namespace
 
 GeneralSettingDialog::GeneralSettingDialog(CommandHost& host, QWidget* parent)
@@ -46,7 +59,7 @@
     limitStrainBox_->addItems({"0.005", kGradeLimit});
     limitStrainBox_->setToolTip("The compressive strain at which every analysis takes the section to be at its "
                                 "limit: 0.005, the concrete grade's ultimate strain eps_cu, or a value up to 0.1");
-    form->addRow("Concrete limit strain", limitStrainBox_);
+    form->addRow(kLimitStrain, limitStrainBox_);
     layOut({group}, {makeButton("Okay", [this] { okay(); })});
 }
 
@@ -62,25 +75,54 @@
 
 void GeneralSettingDialog::okay()
 {
-    // A field that does not parse ends the command by an exception; the dialog then stays open
-    // with the typed texts.
+    // The reasons of all refused fields, one per line in the order of the form, and the first of
+    // those fields.
+    std::string reasons;
+    QLineEdit* firstRefused = nullptr;
+    const auto check = [&](QLineEdit* field, const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const VeltError& e) {
+            reasons += (reasons.empty() ? "" : "\n") + std::string(e.what());
+            if (!firstRefused)
+                firstRefused = field;
+        }
+    };
+    // Refused fields end the command by one exception with all their reasons; the dialog then
+    // stays open with the typed texts.
     const bool ok = host_.runCommand(
-        [this] {
-            // The three fields are parsed before the model is touched, so a bad limit strain
-            // cannot leave new step counts behind.
-            const int pm = fieldInteger(pmStepsEdit_, kPmSteps);
-            const int mm = fieldInteger(mmStepsEdit_, kMmSteps);
-            const QString limit = limitStrainBox_->currentText().trimmed();
-            // The list entry is wording for the user; the parser is given "grade" in its place,
-            // and other text goes to it trimmed.
-            const LimitStrainSetting setting =
-                parseLimitStrain(limit == kGradeLimit ? std::string("grade") : limit.toStdString());
+        [&] {
+            int pm = 0;
+            int mm = 0;
+            LimitStrainSetting setting;
+            check(pmStepsEdit_, [&] {
+                pm = fieldInteger(pmStepsEdit_, kPmSteps);
+                checkPmSteps(pm);
+            });
+            check(mmStepsEdit_, [&] {
+                mm = fieldInteger(mmStepsEdit_, kMmSteps);
+                checkMmSteps(mm);
+            });
+            check(limitStrainBox_->lineEdit(), [&] {
+                const QString limit = limitStrainBox_->currentText().trimmed();
+                // The list entry is wording for the user; the parser is given "grade" in its
+                // place, and other text goes to it trimmed.
+                setting = fieldLimitStrain(limit == kGradeLimit ? std::string("grade") : limit.toStdString());
+            });
+            // Thrown before the model is touched, so a bad limit strain cannot leave new step
+            // counts behind.
+            if (firstRefused)
+                throw VeltError(reasons);
             applyGeneralSetting(host_.model(), pm, mm);
             host_.model().LIMIT_STRAIN_SETTING = setting;
         },
         this);
-    if (ok)
+    if (ok) {
         close();
+    } else if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+    }
 }
 
 }  // namespace velt
